The test of which key names count as secret names ten secret keys and six plain ones, and it puts them to the native key check alone. Nine of the parts documented as making a key secret, such as captcha, session and partnerid, have no key there, and the host's Java side is never asked about these names. A key rule could drift between the two sides without that test noticing. Please cover every documented part with a key, add plain keys that come close to secret ones, and hold both sides to the same names in JSON records and query strings.

The test `SecretKeysAreMatchedByPart` holds its key names in two brace lists written straight into the loops. The first names ten keys that must be secret, from `password` to `noncestr`, and the second names six that must stay readable, from `memberId` to `resource`. Each name goes to `LogMasking::isSecretKey` and nowhere else. Since the lists live inside the loops, no other test can use them.

The first gap is in the names themselves. The documentation of `isSecretKey` gives nineteen parts that make a key secret, and the ten keys in the loop answer for ten of them. The parts secret, session, cookie, auth, credential, captcha, payinfo, partnerid and package have no key in that list. If one of them fell out of the native rule, this test would still pass.

The second gap is the Java side. The opening comment promises that a row added to a table binds both the native functions and the host's Java side. The key lists are not tables, so that promise does not reach them. The native rule could be checked for a name while the Java rule is never asked about it here.

`HostScript` has no call that answers whether a key is secret. It offers `maskForLog` and `maskAllForLog`, which both take a whole text. So the way to ask the Java side about a key is to put the key into a text and look at what happens to its value. That settles the form of the solution: the names become shared lists, and a small function turns every name into input and expected output.

The file already has `MaskCase` for exactly that pair, so I let `keyCases` return a vector of them. The native test and the Java test then loop over the cases just as the existing tests loop over their tables. The alternative is to write each key out by hand as table rows, but with two texts for each name that would be a long and repetitive table, and the key lists for `isSecretKey` would still be a separate copy that could fall behind.

Each name appears in two shapes, a JSON record and a query string, because the masking has to recognise a key in both. The value is always `v1`, and a neighbour `n` with the value 1 follows it. The neighbour matters: it shows that the mask stops where the value ends, and does not swallow the rest of the text.

Take `captcha` as an example. In the present loops it does not occur, so nothing there says what should become of it. With the new cases, `isSecretKey` must return true for it, `{"captcha":"v1","n":1}` must become `{"captcha":"***","n":1}`, and `captcha=v1&n=1` must become `captcha=***&n=1`. The last two expectations are put to the native function and to `HostScript::maskForLog` alike.

A plain key shows the opposite case. `partner` is close to the documented part partnerid but does not contain it, so `partner=v1&n=1` must come back unchanged from both sides. `paytype` and `code` do the same job next to payinfo and verifycode. These near misses guard against a rule that becomes too broad, for instance one shortened to match partner alone, which would hide values that a log reader needs. I also add `scene`, which joins `call` and `task` as a plain routing key.

I choose the secret keys so that each one contains a single documented part. A name such as `sessionToken` would be a weak choice, because it would stay secret through token even if session were lost. With one part in each key, a missing part fails on its own key, and the trace carries that key's name. Several names keep mixed case, among them `partnerId`, `Cookie` and `appSecret`, so the point that case does not count is also tested with more than the two names that the comment above the test mentions.

The new expectations come from the documented rule, and the header also says that the Java side masks with the same rules. I do not know from the tests alone how the Java code splits a key such as `sign_method` out of a query string, so that still has to be checked by running the tests. Both sides probably treat the underscore as part of the key. If they did not, the failure would be a real difference from the documented behaviour, which is what these cases are meant to reveal.

I use `maskSecrets` and `maskForLog` for the generated cases and leave the masking of all values alone. In that mode whether a key is secret does not matter: a value is hidden unless its key is one of the three routing keys, so the neighbour `n` would be masked too. Running the same expectations there would be wrong, and building a second set would say nothing about which names are secret.

Some smaller things follow from this. The file needs `<vector>`, which I include directly rather than rely on another header for it. The remark about `memberId` and `memberName` moves to the plain list, where it now belongs. The comment above the fixture speaks of one test that calls into Java, so it has to speak of several. The opening comment should also mention the key lists, since a name added to either of them now binds both sides. All sixteen names of the present loops stay in the lists, so no existing check is lost.

@@ -3,10 +3,13 @@
  * by secret key, the other masking of whole records, where a few routing keys stay readable. The
  * same two tables are run through the native functions and then through the host's Java side, so a
  * row added to a table binds both, and a rule changed on one side must be changed on the other.
+ * Two lists of key names, secret and plain, are written out as JSON records and query strings and
+ * bind both sides in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/HostScript.h"
@@ -64,6 +67,48 @@
     {"empty", "", ""},
 };
 
+// One key for each part that makes a key secret. No key here contains two of those parts, so a
+// part that goes missing from the rules fails on its own key.
+const char* const kSecretKeys[] = {
+    // Log-in and session.
+    "password", "memberPasswd", "pwd", "refresh_token", "appSecret", "sessionId", "Cookie",
+    "authCode", "userCredential", "VerifyCode", "captcha",
+    // Orders and payment.
+    "sign_method", "out_trade_no", "orderInfo", "prepayid", "noncestr", "payInfo", "partnerId",
+    "packageValue",
+};
+
+// Keys that must stay readable. memberId and memberName show that the prefix shared with
+// memberPasswd is not what matches; partner, paytype and code come close to partnerId, payInfo
+// and VerifyCode without containing a secret part.
+const char* const kPlainKeys[] = {
+    "memberId", "memberName", "bookid", "resource", "call",
+    "task",     "scene",      "partner", "paytype", "code",
+};
+
+// The two shapes a key takes in a log text, each with a plain neighbour that must survive.
+std::string asRecord(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(":")" + value + R"(","n":1})";
+}
+
+std::string asQuery(const std::string& key, const std::string& value) {
+    return key + "=" + value + "&n=1";
+}
+
+// Masking by secret key, spelled out for every key of the two lists in both shapes.
+std::vector<MaskCase> keyCases() {
+    std::vector<MaskCase> cases;
+    for (const char* key : kSecretKeys) {
+        cases.push_back({key, asRecord(key, "v1"), asRecord(key, "***")});
+        cases.push_back({key, asQuery(key, "v1"), asQuery(key, "***")});
+    }
+    for (const char* key : kPlainKeys) {
+        cases.push_back({key, asRecord(key, "v1"), asRecord(key, "v1")});
+        cases.push_back({key, asQuery(key, "v1"), asQuery(key, "v1")});
+    }
+    return cases;
+}
+
 TEST(LogMasking, HidesValuesOfSecretKeysAndKeepsTheRest) {
     for (const MaskCase& c : kSecretCases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +125,22 @@
 
 // A part of the key is enough and case does not count, so memberPasswd and VerifyCode match.
 TEST(LogMasking, SecretKeysAreMatchedByPart) {
-    for (const char* key : {"password", "memberPasswd", "pwd", "refresh_token", "sign_method",
-                            "VerifyCode", "out_trade_no", "orderInfo", "prepayid", "noncestr"}) {
+    for (const char* key : kSecretKeys) {
         EXPECT_TRUE(LogMasking::isSecretKey(key)) << key;
     }
-    // Keys that must stay readable; memberId and memberName show that the prefix shared with
-    // memberPasswd is not what matches.
-    for (const char* key : {"memberId", "bookid", "call", "task", "memberName", "resource"}) {
+    for (const char* key : kPlainKeys) {
         EXPECT_FALSE(LogMasking::isSecretKey(key)) << key;
     }
 }
 
-// The native tests above need no fixture; this one calls into Java and so takes the host set-up.
+TEST(LogMasking, KeyDecidesInRecordsAndQueryStrings) {
+    for (const MaskCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogMasking::maskSecrets(c.in), c.out);
+    }
+}
+
+// The native tests above need no fixture; those below call into Java and so take the host set-up.
 class HostLogMaskingTest : public HostTest {};
 
 // The host's Java side masks by the same rules before anything reaches its log.
@@ -106,5 +155,13 @@
     }
 }
 
+// The Java side has no key check to call, so its key rule is read off the masked texts.
+TEST_F(HostLogMaskingTest, JavaSideKnowsTheSameKeys) {
+    for (const MaskCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostScript::maskForLog(c.in), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
